The tests for CohesaConfig use a fake source that can only grant or refuse both getters together. As a result, a paired device without a trusted list, or a list without a paired device, goes untested. An empty list counts as a valid answer according to the interface, yet no test holds the library to it. Replacing one live source with another is also unchecked, and after the source is cleared only the paired-device getter is tried. Please cover these situations, including that a refused argument stays untouched, so that a mix-up between the two getters shows up.

ListSource has one constructor flag, answer, and stores it in answer_. Both PairDeviceParam and SonavoDevices test that flag and return it. A test can therefore build a source that gives both results or a source that gives neither, but it cannot build one where the two calls disagree.

That matters because the two getters are separate promises. The interface describes GetPairDeviceParam and GetSonavoDevice individually, and each may return false for its own reason. Suppose GetSonavoDevice in the library returned false whenever the source has no paired device. With a shared flag, the two conditions always coincide, so that fault would pass. The fake source has to be able to tell them apart before a test can.

The same flag also rules out the empty list. The constructor comment demands a non-empty list when answer is true, because PairDeviceParam takes devices_.front(), which is undefined behaviour on an empty vector. Yet the interface says that true with an empty list is an answer. Once the two answers are separate, the restriction applies only to the paired device, and a source can hold no devices, refuse the first call and still grant the second.

I give ListSource a second constructor that takes pairAnswer and listAnswer, and I keep the two-argument form as a delegating constructor that passes the same value for both. The sources that grant or refuse everything then stay as short as they are. I could instead write a separate fake class for each mixture, but each one would repeat both overrides to vary two booleans. Deriving the paired answer from whether the list is empty would be shorter, but it would tie the two calls together again, and a source with devices but no paired one could not be expressed.

Take a source holding one device with sumId "a". Under the present lines, answer true makes both calls succeed and answer false makes both fail. With pairAnswer true and listAnswer false, PairDeviceParam copies "a" and returns true, while SonavoDevices writes nothing and returns false. The test then expects device_.sumId to be "a", and it expects devices_ to keep its single "untouched" entry. Checking the entry as well as the size matters here, because overwriting the list with the source's one device would also leave a size of 1.

The opposite mixture uses an empty vector with false and true. PairDeviceParam returns false before it could reach front(), so the source is safe to use. SonavoDevices assigns the empty vector and returns true, so devices_ must end up empty and device_.sumId must still be "untouched". This catches a getter that treats an empty result as a refusal, and also one that returns true but leaves the caller's old entry in place.

Replacement deserves its own case, since the comment at the top says that the getters forward to the source last given to SetSource. I first set a source that grants both calls with "a", then one that holds "b" but refuses the paired device. The paired call must return false and leave device_ alone, and the list must contain just "b". If the second source granted both calls, the test would still notice a stale source, but it would miss a library that falls back to an earlier source when the current one refuses. The mixed flags let one test cover both faults.

The test for a cleared source currently sets a granting source, clears it and tries only GetPairDeviceParam. It says nothing about GetSonavoDevice, and it does not look at the argument. I add the list call and check that both arguments still read "untouched". The source that was cleared would have supplied "a", so any value left over from it would be visible in device_ or devices_.

These expectations follow from the interface: false leaves the argument untouched, an empty list with true is an answer, and a null source makes both calls return false. I do not check when a replaced source is destroyed, because the interface makes no promise about that moment. The comment above the constructors has to change too, since its rule about a non-empty list now concerns pairAnswer alone. The comment at the top should also say that the getters answer independently and that an empty list counts, so that a reader knows these cases are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks that CohesaConfig's static getters forward to the source last given to SetSource, return
  * false and leave their arguments untouched when there is none or it declines, and return false
- * again once the source is cleared.
+ * again once the source is cleared. Each getter follows the source's answer to its own call, and an
+ * empty list is an answer.
  */
 #include "platform/configuration/CohesaConfig.h"
 
@@ -21,24 +22,29 @@
 // Answers with what it was given.
 class ListSource final : public CohesaConfigSource {
  public:
-  // With answer false both calls decline without writing; with answer true the list must not be
-  // empty, since PairDeviceParam takes its first entry.
+  // Gives both calls the same answer.
   ListSource(std::vector<BluetoothDeviceSummary> devices, bool answer)
-      : devices_(std::move(devices)), answer_(answer) {}
+      : ListSource(std::move(devices), answer, answer) {}
+
+  // A call whose answer is false declines without writing. With pairAnswer true the list must not be
+  // empty, since PairDeviceParam takes its first entry; SonavoDevices may well give an empty one.
+  ListSource(std::vector<BluetoothDeviceSummary> devices, bool pairAnswer, bool listAnswer)
+      : devices_(std::move(devices)), pairAnswer_(pairAnswer), listAnswer_(listAnswer) {}
 
   bool PairDeviceParam(BluetoothDeviceSummary& device) const override {
-    if (answer_) device = devices_.front();
-    return answer_;
+    if (pairAnswer_) device = devices_.front();
+    return pairAnswer_;
   }
 
   bool SonavoDevices(std::vector<BluetoothDeviceSummary>& devices) const override {
-    if (answer_) devices = devices_;
-    return answer_;
+    if (listAnswer_) devices = devices_;
+    return listAnswer_;
   }
 
  private:
   std::vector<BluetoothDeviceSummary> devices_;
-  bool answer_;
+  bool pairAnswer_;
+  bool listAnswer_;
 };
 
 class CohesaConfigAnswers : public testing::Test {
@@ -68,6 +74,24 @@
   EXPECT_EQ(devices_.size(), 1U);
 }
 
+TEST_F(CohesaConfigAnswers, GiveAPairedDeviceWithoutAList) {
+  CohesaConfig::SetSource(std::make_unique<ListSource>(std::vector<BluetoothDeviceSummary>{{"a"}}, true, false));
+  EXPECT_TRUE(CohesaConfig::GetPairDeviceParam(device_));
+  EXPECT_EQ(device_.sumId, "a");
+  EXPECT_FALSE(CohesaConfig::GetSonavoDevice(devices_));
+  ASSERT_EQ(devices_.size(), 1U);
+  EXPECT_EQ(devices_[0].sumId, "untouched");
+}
+
+TEST_F(CohesaConfigAnswers, GiveAnEmptyListWithoutAPairedDevice) {
+  // The empty list is an answer, so it must replace the preset entry.
+  CohesaConfig::SetSource(std::make_unique<ListSource>(std::vector<BluetoothDeviceSummary>{}, false, true));
+  EXPECT_FALSE(CohesaConfig::GetPairDeviceParam(device_));
+  EXPECT_EQ(device_.sumId, "untouched");
+  EXPECT_TRUE(CohesaConfig::GetSonavoDevice(devices_));
+  EXPECT_TRUE(devices_.empty());
+}
+
 TEST_F(CohesaConfigAnswers, AreTheSourcesInItsOrder) {
   // The list is b then a, so a reordered copy would show: the single device must be b, and the
   // list must keep that order.
@@ -80,10 +104,25 @@
   EXPECT_EQ(devices_[1].sumId, "a");
 }
 
+TEST_F(CohesaConfigAnswers, AreFromTheLastSourceAlone) {
+  // The second source declines the paired device; the first one's must not stand in for it.
+  CohesaConfig::SetSource(std::make_unique<ListSource>(std::vector<BluetoothDeviceSummary>{{"a"}}, true));
+  CohesaConfig::SetSource(std::make_unique<ListSource>(std::vector<BluetoothDeviceSummary>{{"b"}}, false, true));
+  EXPECT_FALSE(CohesaConfig::GetPairDeviceParam(device_));
+  EXPECT_EQ(device_.sumId, "untouched");
+  EXPECT_TRUE(CohesaConfig::GetSonavoDevice(devices_));
+  ASSERT_EQ(devices_.size(), 1U);
+  EXPECT_EQ(devices_[0].sumId, "b");
+}
+
 TEST_F(CohesaConfigAnswers, AreFalseAgainOnceTheSourceIsGone) {
   CohesaConfig::SetSource(std::make_unique<ListSource>(std::vector<BluetoothDeviceSummary>{{"a"}}, true));
   CohesaConfig::SetSource(nullptr);
   EXPECT_FALSE(CohesaConfig::GetPairDeviceParam(device_));
+  EXPECT_FALSE(CohesaConfig::GetSonavoDevice(devices_));
+  EXPECT_EQ(device_.sumId, "untouched");
+  ASSERT_EQ(devices_.size(), 1U);
+  EXPECT_EQ(devices_[0].sumId, "untouched");
 }
 
 }  // namespace
